The title screen and the start instructions are tables whose length is typed by hand. If the number is too large, the build accepts it and the screen gets extra rows that nobody wrote. Nor does anything stop a table from growing until the pause prompt, or the loading progress below the instructions, no longer fits on the 25-row screen. A wrong length should be impossible, and a table that takes rows its screen needs below the text should fail the build with a clear message. Both screens must look exactly as they do today.

Both screens are `constexpr` arrays of `ScreenLine` with a length written by hand: 23 for `TitleScreenLines` and 21 for `StartInstructionLines`. The comment above the title table states the weakness itself. A number that is too small does not compile, but one that is too large adds entries with default values at the end. The compiler therefore catches only half of the possible mistakes.

The half that it misses changes the screen. The first enumerator of `LineWriter` is `Banner`, so a default `ScreenLine` is a banner line with an empty text. `WriteScreenLines` treats it like any other entry and moves the cursor down one more row. If someone deletes an entry from the title and forgets to lower the 23, the last row becomes such an entry, and the page does not get shorter at all.

The second weakness is the row budget, which exists only in comments. The title comment says that 23 entries leave two rows of a 25-row screen for the pause prompt. The comment on the instructions says that added lines take rows from the space where the progress line runs. Both statements are true, but no code holds a maintainer to them. An author who adds two entries to the title and raises the number to 25 gets a clean build, and the prompt then has no free row left.

For the length, I let the compiler count. `std::to_array<ScreenLine>` takes the length from the braced list, so there is no number to get wrong and no default entry can appear. The result is still a `constexpr` `std::array<ScreenLine, N>` at namespace scope, which is what passing the tables as template arguments requires. The headers already use `std::span` and ranges, so the C++20 function is within the language version in use. Keeping the explicit number and testing for default entries would be weaker, because the number would still have to be maintained for no gain.

For the rows, I turn the comments into constants and a check. `PageRowCount` is 25, `RowsBelowTitle` is 2 and `RowsBelowInstructions` is 4. `LeavesRowsFree` compares the number of entries plus the reserved rows with `PageRowCount`, and a `static_assert` after each table applies it. I prefer this to a check at run time, since the tables are constant and a mistake in them is a mistake in the source. The engine header already stops the build in the same way for a line wider than `LineWidth`.

The current tables pass with nothing to spare. The title gives 23 + 2 = 25 and the instructions give 21 + 4 = 25, and the comparison is `<=`. Take a title with 24 entries as an example. Under the present lines, with the number raised to 24, it compiles and leaves one row for the prompt. Under the new lines the sum is 26, and the build stops with the message about the pause prompt. Now take the present 23 entries with 24 typed as the length: today this compiles and writes a row that nobody asked for, whereas afterwards there is no place to type the 24.

The value 4 for the instructions needs some care. It is the space the page leaves today, not a measured need. The loading probably uses one row for its progress and the pause uses some of the rest, but the exact need still has to be checked in the start-up code. I keep the present space as the limit, so a further instruction line makes the author reconsider `RowsBelowInstructions` deliberately. A smaller guess could allow exactly the overlap that the check is meant to prevent.

The check counts one row per entry from the top of the screen. One row per entry holds because each writer ends its line once and an overwide line is already refused when the tables are registered. The starting row depends on the caller: `ShowStartInstructions` clears the screen itself, but `ShowTitleScreen` relies on `StartUp` clearing it just before the call. I leave that arrangement alone and state in the comment that the title has to begin on the top row, because the row check now depends on it.

Some comments have to change with the code. The sentence about a written-out array size becomes false, and the one about added lines should say what happens when the space runs out. The description at the top of the file should also mention that the length follows the entries and that the rows are checked. The new code names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` rather than rely on other headers for them.

No text, writer or order of entries changes, so both functions write what they write now, and callers need no adjustment. The new guarantees are tested by compiling the file, which an ordinary unit test cannot show failing. What a unit test can usefully pin down is the result on the screen: the cursor stands on row 24 after the title and on row 22 after the instructions, when each page starts from a cleared screen.

@@ -1,12 +1,15 @@
 /*
  * Holds the texts of the title screen and of the starting instructions as tables, and writes them.
  * Each entry pairs a text with the LineWriter that is to write it, and WriteScreenLines goes
- * through a table in order. The same tables are registered with the integrity check, which has to
- * happen before either screen is shown.
+ * through a table in order. A table is as long as its entries, and the build stops when it takes
+ * more rows than its screen has for it. The same tables are registered with the integrity check,
+ * which has to happen before either screen is shown.
  */
 #include "shell/title_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,10 +21,22 @@
 // not allowed.
 constexpr std::string_view ReleaseNoteIndent = "                         ";
 
-// At one row each, the 23 entries leave two rows of a 25-row screen for the pause prompt that
-// follows. The array size is written out: too small a number does not compile, and too large a one
-// adds entries with default values at the end.
-constexpr std::array<ScreenLine, 23> TitleScreenLines = {{
+// The rows of the screen that both pages are written to, and the rows that each page has to leave
+// free below its last line. Below the title they are for the pause prompt; below the instructions
+// they are for the progress line of the loading and for the pause after it.
+constexpr std::size_t PageRowCount = 25;
+constexpr std::size_t RowsBelowTitle = 2;
+constexpr std::size_t RowsBelowInstructions = 4;
+
+// Each entry takes one row, whatever its writer, and the first one is expected on the top row.
+constexpr bool LeavesRowsFree(std::span<const ScreenLine> lines, std::size_t rowsBelow) {
+  return lines.size() + rowsBelow <= PageRowCount;
+}
+
+// The length is taken from the entries. A length written out by hand could be too large, and the
+// entries with default values that it adds would be written as Banner lines without a text, each
+// moving the pause prompt down a row.
+constexpr auto TitleScreenLines = std::to_array<ScreenLine>({
     {LineWriter::Banner, ProgramTitle},
     {LineWriter::Empty, ""},
     {LineWriter::Banner, JoinedText<ReleaseNoteIndent, ReleaseNote>},
@@ -45,11 +60,14 @@
     {LineWriter::Plain, "    worry: just  PRESS THE RETURN KEY  if the question looks too hard;"},
     {LineWriter::Plain, "    the system is measuring your experience to set a difficulty level."},
     {LineWriter::Empty, ""},
-}};
+});
+static_assert(LeavesRowsFree(TitleScreenLines, RowsBelowTitle),
+              "the title screen leaves too few rows for the pause prompt");
 
 // StartUp loads the question files right after showing this page and pauses only afterwards, so
-// the text stays up while the progress line runs below it. Added lines take rows from that space.
-constexpr std::array<ScreenLine, 21> StartInstructionLines = {{
+// the text stays up while the progress line runs below it. Added lines take rows from that space;
+// the check after the table stops the build when fewer than RowsBelowInstructions are left.
+constexpr auto StartInstructionLines = std::to_array<ScreenLine>({
     {LineWriter::Empty, ""},
     {LineWriter::TextLine, "       Please start with choice: M (for Multiple choice)"},
     {LineWriter::Empty, ""},
@@ -71,10 +89,13 @@
     {LineWriter::Empty, ""},
     {LineWriter::TextLine, "        Good Luck! and have fun. May you learn lots!"},
     {LineWriter::Empty, ""},
-}};
+});
+static_assert(LeavesRowsFree(StartInstructionLines, RowsBelowInstructions),
+              "the start instructions leave too few rows for the loading and the pause");
 }  // namespace
 
-// Does not clear the screen itself; StartUp does so just before the call.
+// Does not clear the screen itself; StartUp does so just before the call. The title has to begin
+// on the top row, because the check of its length counts the free rows from there.
 void ShowTitleScreen() {
   ResetScreenMode();
   WriteScreenLines(TitleScreenLines);
